The code that reads an endpoint's stream settings repeats itself. Each fault setting spells out the device.faults section again, and the rule that a number above its limit is ignored is written out separately for the frame alignment and for the fault period counts. The default rounding is also stated here as well as in StreamSettings, so the two can drift apart.

Please tidy this so that the section name, the limit rule and the defaults are each stated in one place. This is a cleanup: every profile value must give the same settings as today.

streamSettings fills a StreamSettings from profile text, and the same few steps recur in it with small variations. Five statements call machine::profileValue with "device.faults" and pass the result to milliseconds or periodCount. Three more look up a key under config.name. Nothing here computes a wrong value. The cost is that a new fault key means copying a whole nested call, and a mistyped section name would silently leave that fault switched off.

The second repetition is the limit rule. periodCount parses with positiveNumber, compares the result with 1e6 and casts it to unsigned. The frame_alignment branch does the same with 1u << 20 and a cast to UINT32. In both places the comparison has to come before the cast, because converting a double that is out of range to an integer is undefined. An ordering that matters this much should be written once, so I want a single wholeNumber helper that takes the text and a limit and returns an optional UINT32.

An optional result suits both users, because they differ only in what they do with a refused value. The period counts turn it into 0, which means never, while the alignment keeps the default of the struct. Both are a value_or on the same result. Having the helper return 0 for a refused value would not work for the alignment, since its default is 1 and the caller could no longer tell a refusal from a parsed number.

For the faults I considered a table of keys and member pointers with a loop over it. The members have two different types, an optional of milliseconds and an unsigned, so it would need two tables or a variant to cover five assignments. That is more machinery than the repetition it removes. Two small functions that take only the key, faultDelay and faultPeriods, keep the plain list of assignments, and both read through one faultValue function that holds the section name. The condition on config.name stays where it is, so only the package device's endpoint reads faults.

The defaults have a similar problem. The lookup of frame_rounding passes "up" as its fallback, although StreamSettings already initialises rounding to FrameRounding::up and the loop leaves that value alone when no name matches. Without the fallback, a key that is not set yields an empty string, which matches no entry of roundingNames, so the result is still up. The header then decides the default alone. The comment that names up, and the one that says an oversized alignment leaves 1, should both speak of the default instead of repeating its value.

The delay parsing also deserves a more direct shape. At present milliseconds asks positiveNumber first, and only when that refuses the text does a conditional expression check for "0". Testing for "0" at the start says the same thing without mixing an optional and nullopt in one expression. The order of the two tests cannot matter, because positiveNumber refuses "0" anyway. Any other text takes the same path as before.

Some values show that the results hold. With late_clock_every set to "12", periodCount returns 12 today, and faultPeriods gets 12 from wholeNumber. With "2000000" the limit of a million refuses the value, and both give 0. A frame_alignment of "128" gives 128 either way, and "2097152" is above 1,048,576, so frameAlignment stays 1. For stall_after_ms, "0" gives a delay of zero milliseconds in both versions, and an unset key gives no value, so the stall never happens.

Fractions need care, because the existing comment promises a positive whole number while the code actually truncates. A period count of "2.5" becomes 2 today, and an alignment of "0.5" becomes 0. Since this is a cleanup, wholeNumber must truncate in the same way, and its comment should say that it returns the whole part. The limit also has to be compared with the untruncated double, so that "1000000.5" is still refused as a count rather than cut down to a million.

StreamSettings and the signature of streamSettings stay as they are, so endpoint_stream.cpp, which calls it with a config, needs no change. The renamed helpers sit in the unnamed namespace, so no other file can depend on them. A test should pin down the values at each limit and just above it, the "0" delay against an unset one, and a missing and an unknown rounding name. It should also check that an endpoint other than device.endpoint gets no faults even when the profile sets them.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the profile's text values for one endpoint into a StreamSettings. streamSettings looks up
-// each key and parses it with helpers built on positiveNumber, and a rounding, alignment or scale
-// that does not parse leaves the struct's default. Fault keys that do not parse mean no fault.
+// the endpoint's own keys, and a rounding, alignment or scale that does not parse leaves the
+// struct's default. The fault helpers look up their keys in [device.faults] themselves, and a fault
+// key that does not parse means no fault.
 constexpr std::array<std::pair<std::string_view, FrameRounding>, 3> roundingNames{{
     {"nearest", FrameRounding::nearest},
     {"down", FrameRounding::down},
@@ -38,42 +39,49 @@
   return value;
 }
 
-std::optional<std::chrono::milliseconds> milliseconds(const std::string& text) {
+// The whole part of a positive number up to limit, or nothing for any other value.
+std::optional<UINT32> wholeNumber(const std::string& text, UINT32 limit) {
   const std::optional<double> value = positiveNumber(text);
-  // Zero means at once and no value means never, so "0", which positiveNumber refuses, is let
-  // through here.
-  if (!value) return text == "0" ? std::optional{std::chrono::milliseconds{0}} : std::nullopt;
+  // The limit is tested before the cast, so the value fits a UINT32.
+  if (!value || *value > limit) return std::nullopt;
+  return static_cast<UINT32>(*value);
+}
+
+std::string faultValue(std::string_view key) { return machine::profileValue("device.faults", key); }
+
+// The delay a fault key sets, or nothing (never).
+std::optional<std::chrono::milliseconds> faultDelay(std::string_view key) {
+  const std::string text = faultValue(key);
+  // Zero means at once, and positiveNumber refuses it, so "0" is let through here.
+  if (text == "0") return std::chrono::milliseconds{0};
+  const std::optional<double> value = positiveNumber(text);
+  if (!value) return std::nullopt;
   return std::chrono::milliseconds{static_cast<long long>(*value)};
 }
 
-// A count of periods for the fault keys: a positive whole number up to a million, otherwise 0 (never).
-unsigned periodCount(const std::string& text) {
-  const std::optional<double> value = positiveNumber(text);
-  // The limit is tested before the cast, so the value fits an unsigned.
-  return value && *value <= 1e6 ? static_cast<unsigned>(*value) : 0;
-}
+// The count of periods a fault key sets, up to a million, otherwise 0 (never).
+unsigned faultPeriods(std::string_view key) { return wholeNumber(faultValue(key), 1'000'000).value_or(0); }
 
 }  // namespace
 
 StreamSettings streamSettings(const EndpointConfig& config) {
   StreamSettings settings;
-  const std::string rounding = machine::profileValue(config.name, "frame_rounding", "up");
-  // An unknown name matches nothing and leaves the default, up.
+  const auto endpointValue = [&](std::string_view key) { return machine::profileValue(config.name, key); };
+  const std::string rounding = endpointValue("frame_rounding");
+  // A missing or unknown name matches nothing and leaves the default.
   for (const auto& [name, value] : roundingNames)
     if (name == rounding) settings.rounding = value;
-  // An alignment above 1,048,576 is ignored rather than capped, leaving 1.
-  if (const auto alignment = positiveNumber(machine::profileValue(config.name, "frame_alignment"));
-      alignment && *alignment <= 1u << 20)
-    settings.frameAlignment = static_cast<UINT32>(*alignment);
-  if (const auto scale = positiveNumber(machine::profileValue(config.name, "time_scale")))
-    settings.timeScale = *scale;
+  // An alignment above 1,048,576 is ignored rather than capped, leaving the default.
+  settings.frameAlignment =
+      wholeNumber(endpointValue("frame_alignment"), 1u << 20).value_or(settings.frameAlignment);
+  settings.timeScale = positiveNumber(endpointValue("time_scale")).value_or(settings.timeScale);
   // Other endpoints keep the defaults and run without faults.
   if (config.name == "device.endpoint") {
-    settings.unplugAfter = milliseconds(machine::profileValue("device.faults", "unplug_after_ms"));
-    settings.stallAfter = milliseconds(machine::profileValue("device.faults", "stall_after_ms"));
-    settings.lateClockEvery = periodCount(machine::profileValue("device.faults", "late_clock_every"));
-    settings.repeatEventEvery = periodCount(machine::profileValue("device.faults", "repeat_event_every"));
-    settings.bufferErrorEvery = periodCount(machine::profileValue("device.faults", "buffer_error_every"));
+    settings.unplugAfter = faultDelay("unplug_after_ms");
+    settings.stallAfter = faultDelay("stall_after_ms");
+    settings.lateClockEvery = faultPeriods("late_clock_every");
+    settings.repeatEventEvery = faultPeriods("repeat_event_every");
+    settings.bufferErrorEvery = faultPeriods("buffer_error_every");
   }
   return settings;
 }
